`--help` only ever prints the whole usage text, so someone who wants to recall the syntax of `--dump-memory` has to find it among all the options, and `--help=dump-memory` is refused because the option takes no value. Let `--help=OPTION` print just that option's own lines, with the name written either as `dump-memory` or `--dump-memory`. A name that is not an option should be an error that quotes what was typed. Plain `--help` must keep printing the full text, which should mention the new form, and must not consume the argument after it.

Today the help is one string, `kUsage`, and the branch under `if (help)` writes all of it with a single `fputs`. The option list inside it is ordinary text: nothing ties the two lines about `--dump-memory` to the `dump-memory` row of `kOptions`. The comment above the table says so itself, listing a line in `kUsage` among the things a new option needs and noting that the usage is not built from the table. Printing the lines of one option therefore needs that tie first.

The refusal has a separate cause. The `help` row has kind `OptionKind::Flag`, and the flag branch of the parser fails whenever `value` is not null. For `--help=cpu`, `value` is "cpu", so the user gets "option '--help' takes no value". For plain `--help`, `value` is null, the flag is set and the whole text comes out later.

I want each row of `kOptions` to carry its own help lines in a new `help` member. The full text then consists of a fixed head, the rows in table order, and a fixed tail, while the text for one option is simply that row's member. The name, the kind and the description of an option sit next to each other, and a row cannot easily be written without noticing that the description is missing.

The alternative is to leave `kUsage` whole and search it for "  --" followed by the name, then copy up to the next line that starts an option. That touches fewer lines, but it makes the layout of the text part of the program's logic. It would have to tell `--max-instructions N` from a continuation line by its indentation, and a reworded line could quietly break it. A second table holding only topics is no better, because it would repeat every description and the two copies would drift apart.

Building the list from the table gives the row order a meaning it does not have now. The present comment says the order is free because rows are found by name. Lookup still works in any order, but the full help will follow the table. The rows already stand in the same order as the lines of `kUsage`, from `headless` to `version`, so nothing needs to move. The comment does have to change, and so does its advice about where a new option's text belongs.

The value of `--help` has to be optional, and none of the existing kinds expresses that. `Flag` refuses a value, and the others require one, taking the next argument when none is attached. If I made `help` a `Text` option, `--help` at the end of the line would fail with "needs a value", and `--help game.elf` would treat the file name as a topic. Both would break command lines that work today.

So I add a kind, `Optional`, whose value can only be attached with an equals sign. The parser needs one more condition for it: the branch that fetches a missing value is skipped for this kind, and `value` stays null. I prefer this to testing for `OptionId::Help` in that branch, because the kind is already what decides how a value is obtained, and the comment above `OptionKind` can then describe the rule in one place.

In the `Help` case, a non-null `value` is looked up with `findOption`, the same function that recognises options on the command line. Names therefore match exactly, including case, and abbreviations are not accepted, as the comment on that function states. I also drop a leading "--" before the lookup, because somebody who copies the name from an error message or from the help itself will probably type `--help=--cpu`. The lookup result points into `kOptions`, so it remains valid after the loop has moved on to other arguments.

An unknown topic has to be an error and not a fallback to the full text. With `--help=snapshoot`, printing everything would hide the typing mistake, and the call would count as a success. The new message is "option '--help': no option named 'snapshoot'", which fits the contract in the header that each error names the offending argument. It quotes the value as typed, so `--help=--foo` is reported with its dashes.

The empty cases follow from the same lookup. The comment on `--headless=` points out that such a value is empty but not null, so `--help=` reaches the lookup with an empty name, finds no row and is refused. `--help=--` becomes an empty name once its dashes are dropped and is refused too. Both are errors today as well, only with the "takes no value" text, so no command line that fails now for an empty value starts to succeed.

If help is asked for twice, the last request should win, which is how the other single-valued options treat repetition. The case clears the remembered row before looking at `value`, so `--help=cpu --help` prints the full text and `--help --help=cpu` prints the two lines about `--cpu`. The answer is still given only after the whole line has parsed, so `--help=cpu --bogus` remains an error, and help still wins over version.

Take `--help=dump-memory` from start to finish. Under the present code it ends in `ZolvCliResult::Error` with the "takes no value" message and prints no help. Under the new code the row is found, and `out` receives exactly two lines: the one that begins with `--dump-memory ADDR:LEN:FILE` and the one that says "from ADDR to FILE (may be repeated)". The result is `Done`, which the header documents as exit status 0. I leave the head and tail out of this short form. The remark that numbers are decimal or hexadecimal therefore appears only in the full text, which keeps the answer to one option's own lines.

For plain `--help`, the head, the ten rows and the tail join into the same text as now apart from the entry for `--help` itself. That entry becomes `--help[=OPTION]` with the description "show this text, or only the lines about OPTION", padded so that the description starts in the same column as the others. The words "show this text" stay, so a check that looks for them still holds. `ZolvOptions` and the signature of `ZolvParseCommandLine` do not change, so the unattended runner and the tests that call the parser compile as they are.

Tests should pin the short output exactly for one option with a continuation line, such as `dump-memory`, and check that the spelling with dashes gives the same bytes. They should check that `--help game.elf` still prints the full text, and that the full text contains the short text of every option. The refusals deserve cases of their own: an unknown name, `--help=` and `--help=--`, each with `Error` as the result, an empty `out` and the typed value in the message. One case with `--help=cpu --help` is enough to fix the rule for repetition.

@@ -4,24 +4,13 @@
 #include "cpu/jit/jit.h"
 #include "shell/zolv_config.h"
 
-static const char* const kUsage =
+// The full help is kUsageHead, the help lines of every row of kOptions, then kUsageTail.
+static const char* const kUsageHead =
     "Usage: zolv [options] [ELF]\n"
     "Runs a PlayStation 2 executable (ELF, or \"General:Elf\" of ./zolv.ini).\n"
-    "\n"
-    "  --headless                 no window; the log is also written to standard output,\n"
-    "                             and the run ends when the CPU pauses\n"
-    "  --max-instructions N       end the run once N instructions have executed\n"
-    "  --max-frames N             end the run once N frames have been presented\n"
-    "  --snapshot FILE            when the run ends, write the video image to FILE (BMP)\n"
-    "  --dump-registers           when the run ends, print the integer and FPU registers\n"
-    "  --dump-memory ADDR:LEN:FILE  when the run ends, write LEN bytes of guest memory\n"
-    "                             from ADDR to FILE (may be repeated)\n"
-    "  --cpu ENGINE               run the guest on the interpreter or the recompiler\n"
-    "                             (the default where it is built)\n"
-    "  --check                    list the code words the interpreter would not execute;\n"
-    "                             runs nothing\n"
-    "  --help                     show this text\n"
-    "  --version                  show the version\n"
+    "\n";
+
+static const char* const kUsageTail =
     "\n"
     "Numbers are decimal or 0x hexadecimal.\n"
     "Exit status: the Exit kernel call's a0 (low 8 bits); 125 paused elsewhere;\n"
@@ -97,9 +86,10 @@
 
 namespace {
 
-// The kind decides how a value is obtained: Flag refuses one, the others require one. Number is
-// converted before the switch on the id, while Text and Dump are checked in their own cases.
-enum class OptionKind : uint8_t { Flag, Number, Text, Dump };
+// The kind decides how a value is obtained: Flag refuses one, Optional accepts one only when it is
+// attached with '=', and the others require one. Number is converted before the switch on the id,
+// while Text, Dump and Optional are checked in their own cases.
+enum class OptionKind : uint8_t { Flag, Number, Text, Dump, Optional };
 enum class OptionId : uint8_t {
     Headless, MaxInstructions, MaxFrames, Snapshot, DumpRegisters, DumpMemory, Cpu, Check, Help, Version
 };
@@ -108,21 +98,37 @@
     const char* name;
     OptionId id;
     OptionKind kind;
+    const char* help;   // whole lines, laid out as the help shows them
 };
 
-// Rows are found by name, so their order is free. A new option needs a row here, an OptionId, a
-// case in the parser's switch and a line in kUsage, which is not built from this table.
+// Rows are found by name, but the full help lists them in this order. A new option needs a row
+// here, an OptionId and a case in the parser's switch. Descriptions start in column 30 where the
+// option leaves room for that.
 constexpr OptionRow kOptions[] = {
-    {"headless", OptionId::Headless, OptionKind::Flag},
-    {"max-instructions", OptionId::MaxInstructions, OptionKind::Number},
-    {"max-frames", OptionId::MaxFrames, OptionKind::Number},
-    {"snapshot", OptionId::Snapshot, OptionKind::Text},
-    {"dump-registers", OptionId::DumpRegisters, OptionKind::Flag},
-    {"dump-memory", OptionId::DumpMemory, OptionKind::Dump},
-    {"cpu", OptionId::Cpu, OptionKind::Text},
-    {"check", OptionId::Check, OptionKind::Flag},
-    {"help", OptionId::Help, OptionKind::Flag},
-    {"version", OptionId::Version, OptionKind::Flag},
+    {"headless", OptionId::Headless, OptionKind::Flag,
+     "  --headless                 no window; the log is also written to standard output,\n"
+     "                             and the run ends when the CPU pauses\n"},
+    {"max-instructions", OptionId::MaxInstructions, OptionKind::Number,
+     "  --max-instructions N       end the run once N instructions have executed\n"},
+    {"max-frames", OptionId::MaxFrames, OptionKind::Number,
+     "  --max-frames N             end the run once N frames have been presented\n"},
+    {"snapshot", OptionId::Snapshot, OptionKind::Text,
+     "  --snapshot FILE            when the run ends, write the video image to FILE (BMP)\n"},
+    {"dump-registers", OptionId::DumpRegisters, OptionKind::Flag,
+     "  --dump-registers           when the run ends, print the integer and FPU registers\n"},
+    {"dump-memory", OptionId::DumpMemory, OptionKind::Dump,
+     "  --dump-memory ADDR:LEN:FILE  when the run ends, write LEN bytes of guest memory\n"
+     "                             from ADDR to FILE (may be repeated)\n"},
+    {"cpu", OptionId::Cpu, OptionKind::Text,
+     "  --cpu ENGINE               run the guest on the interpreter or the recompiler\n"
+     "                             (the default where it is built)\n"},
+    {"check", OptionId::Check, OptionKind::Flag,
+     "  --check                    list the code words the interpreter would not execute;\n"
+     "                             runs nothing\n"},
+    {"help", OptionId::Help, OptionKind::Optional,
+     "  --help[=OPTION]            show this text, or only the lines about OPTION\n"},
+    {"version", OptionId::Version, OptionKind::Flag,
+     "  --version                  show the version\n"},
 };
 
 // Names must match exactly, including case; abbreviations are not found.
@@ -130,6 +136,18 @@
     for (const OptionRow& row : kOptions)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// Writes the lines of one option, or the full help when `topic` is null.
+void printHelp(FILE* out, const OptionRow* topic) {
+    if (topic) {
+        fputs(topic->help, out);
+        return;
+    }
+    fputs(kUsageHead, out);
+    for (const OptionRow& row : kOptions)
+        fputs(row.help, out);
+    fputs(kUsageTail, out);
 }
 
 }  // namespace
@@ -141,6 +159,7 @@
                                    FILE* out, FILE* err) {
     options = ZolvOptions{};
     bool help = false, version = false, onlyPositional = false;
+    const OptionRow* helpTopic = nullptr;   // null: the full help
     bool elfGiven = false;
 
     auto fail = [&](const std::string& message) {
@@ -184,7 +203,7 @@
         if (row->kind == OptionKind::Flag) {
             // "--headless=" is refused too: its value is empty but not null.
             if (value) return fail("option '--" + name + "' takes no value");
-        } else if (!value) {
+        } else if (!value && row->kind != OptionKind::Optional) {
             if (i + 1 >= argc) return fail("option '--" + name + "' needs a value");
             // The next argument is taken whatever it looks like, so "--snapshot --headless" names
             // a file "--headless".
@@ -229,7 +248,17 @@
             options.hasCpu = true;
             break;
         case OptionId::Check: options.check = true; break;
-        case OptionId::Help: help = true; break;
+        case OptionId::Help:
+            // The last request wins, so a plain "--help" after "--help=cpu" shows everything.
+            help = true;
+            helpTopic = nullptr;
+            if (value) {
+                // The option may be named with or without its dashes.
+                helpTopic = findOption(strncmp(value, "--", 2) == 0 ? value + 2 : value);
+                if (!helpTopic)
+                    return fail(std::string("option '--help': no option named '") + value + "'");
+            }
+            break;
         case OptionId::Version: version = true; break;
         }
     }
@@ -237,7 +266,7 @@
     // Answered only after the whole line has parsed, so "--help --bogus" is still an error. Help
     // wins over version when both are given.
     if (help) {
-        fputs(kUsage, out);
+        printHelp(out, helpTopic);
         return ZolvCliResult::Done;
     }
     if (version) {
